The HWPX tests look closely at the packages that come out, but hardly at the account of the pictures that goes with them. One test reads that account in full. The tests where entries are renamed around each other, shared by several items, or kept after a failure on a worker ignore it, and the loop for a package that cannot shrink passes on an empty account. Please have these tests hold the account against the real source and target packages, and cover that the number of workers changes neither account nor target, because users are told their savings from it.

A successful run gives these tests two things to check: the target on disk and the vector of PictureRecord values in the pictures member of ProcessorResult. The second is documented as accounting for each embedded item the processor came to, with its name, its name in the target, its sizes and the decision. The tests in this area mostly open the target with ReadZip and compare entry bytes, and then throw the result away by writing ASSERT_TRUE(Shrink(Src(), Dst()).success). A wrong account would go unnoticed there.

The test that does read the account in full uses an ordinary package: one BMP that becomes a PNG, one JPEG whose new file is larger, one missing entry and one GIF that is kept. In none of these does the target name depend on another picture. The interesting situations are elsewhere: a name already taken, two items that share one entry, a picture that throws on a worker thread, and the classic rules. Those are exactly the tests that ignore pictures today.

There is also a check that can pass without checking anything. In the test for a package that cannot shrink, the loop over result.pictures asserts that no record is kRewritten and that sizes and names are unchanged. If pictures is empty, the loop body never runs and the test passes. The source there holds two pictures, image1.png and image2.png, so I want the test to require two records before it looks at them.

I see two kinds of assertion to add. One is exact: for a small package with known bytes, write down the whole account and compare it. The other is relational: whatever the account says must agree with the source and target archives. The exact form catches a wrong decision or index, and the relational form catches a record that is plausible but describes a package that was not written. Where the expected rows are short I use both.

For the exact form, the existing test already has a local Row struct with the right columns, followed by a loop that compares field by field. I lift that struct to file level as AccountRow, give it a defaulted equality and a PrintTo, and add AccountOf to turn a result into rows. The old loop then becomes one comparison of two vectors. Nothing is lost, since index, both names, kindOut, both sizes and the decision are all still compared, and a size mismatch now prints both accounts instead of only two numbers.

For the relational form, ExpectAccountFits reads both packages and walks the records. Indices must grow. A rewritten record must have a size after that is above zero and below the size before, and any other record must have equal sizes. The entry named in the source must have bytesBefore bytes, the one named by targetName in the target must have bytesAfter bytes, and a kept picture must keep its name and its exact bytes.

Records where nothing was read need care. The missing entry BinData/gone.png is recorded with -1 before and -1 after, so looking it up in the source would fail for the wrong reason. The helper still requires the two sizes to be equal, then skips the lookup when bytesAfter is negative. I do not ask that such a name be absent from the target, because an item that is only linked may name an entry that does exist, and whether the processor records such items at all is not something these tests should decide.

The name collision shows the gain best. The package has image3.bmp with 500 bytes, image3.png holding KEEP, and image4.bmp with 500 bytes. The target must contain image4.png with new-a and image5.png with new-c. If the first record claimed BinData/image3.png as its target name, the present test would still pass, because it never looks. With the new lines the first row must read image3.bmp to image4.png, 500 to 5. The relational check would fail as well, since image3.png holds 4 bytes and the record says 5.

The test with the throwing picture runs on a pool of four workers. It has one picture of 500 bytes of T that throws, and five of 500 bytes of B that become 100 bytes of p. Its account should list image1.bmp at index 2 with kProcessingFailed and 500 bytes on both sides, then image2 to image6 at indices 3 to 7 as kRewritten, 500 to 100. Index 2 follows from the package helper, which puts a header item ahead of the pictures. The decision follows from the documentation of kProcessingFailed, which quotes the very log line this test already counts.

The manifest cases need a slightly different treatment, because the number of records for a linked item is not fixed by anything I know. Outside comments, CDATA sections and instructions, each case names only image1.bmp, so any record must carry that name, and a record for image2.bmp would mean that an item inside a comment was taken for a real one. A new rewritten column states how many items are rewritten: two where two items share the new entry, one where a single item is. I also add a case where a linked item stands between two rewritten ones, which expects both the old and the new entry to be present.

The worker count deserves its own test. ShrinkOptions documents that the target does not depend on the number of workers, yet the test with the throwing picture uses only a pool of four and compares with nothing. The new test builds twelve BMPs of 501 to 512 bytes, keeps every third one, and adds an image1.png that is taken from the start so that the rewritten names have to give way to one another. It runs once without a pool and then with pools of one, two and four workers, and expects the same account and the same entries in the same order each time.

I compare entry names and bytes there rather than the whole files. An archive stores times for its entries, and two runs may fall on different seconds, so whole-file equality could fail without a fault in the program. The BMPs are stored uncompressed so that the rewritten package is clearly smaller; otherwise the program could fall back to the source's bytes and the test would lose its point. Because each rewritten size differs, from 101 to 111 bytes, a record that points at another picture's entry is caught by its size.

Several of the touched tests build the same map of entries from ReadZip by hand. I put that into EntriesOf, since ExpectAccountFits needs it twice anyway. The hand-written version stops the test when the archive cannot be read, while EntriesOf records a failure and returns an empty map, so the test still fails and the later comparisons fail beside it. The test that checks the order of entries keeps its own loop, because a map would lose that order.

I considered putting the relational check inside the fixture's Shrink so that it would run on every success. I decided against it, because Shrink also serves refusals and failed writes, and a hidden assertion makes it harder to see what a test is about. The package of kept pictures gets an exact account too, under the classic rules: 8 bytes for JPEGDATA and 7 for PNGDATA, both kNotSmaller. All of this stays within the tests, so the program itself behaves as before.

@@ -66,6 +66,76 @@
     };
   }
 };
+
+// The entries of a package by name; an unreadable package fails the test and has none.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::string& package) {
+  Entries entries;
+  const std::optional<std::vector<ZipItem>> items = ReadZip(package);
+  EXPECT_TRUE(items) << package;
+  if (!items) return entries;
+  for (const ZipItem& item : *items) entries[item.name] = item.bytes;
+  return entries;
+}
+
+// One line of a result's account of its pictures, as a test writes it down.
+struct AccountRow {
+  int index;
+  std::string name, targetName;
+  std::optional<PictureKind> kindOut;
+  int64_t before, after;
+  PictureDecision decision;
+  bool operator==(const AccountRow&) const = default;
+};
+
+void PrintTo(const AccountRow& row, std::ostream* os) {
+  *os << "#" << row.index << " " << row.name << " -> " << row.targetName << " ("
+      << (row.kindOut ? NameOf(*row.kindOut) : "no kind") << "), " << row.before << " -> "
+      << row.after << " bytes, decision " << static_cast<int>(row.decision);
+}
+
+std::vector<AccountRow> AccountOf(const ProcessorResult& result) {
+  std::vector<AccountRow> rows;
+  for (const PictureRecord& record : result.pictures) {
+    rows.push_back({record.index, record.name, record.targetName, record.kindOut,
+                    record.bytesBefore, record.bytesAfter, record.decision});
+  }
+  return rows;
+}
+
+// Holds the account against the two packages: its items stand in manifest order, each
+// size is that of the entry it names, a rewritten picture became smaller, and any
+// other one has its old name and bytes in the target.
+void ExpectAccountFits(const ProcessorResult& result, const std::string& source,
+                       const std::string& target) {
+  const Entries before = EntriesOf(source);
+  const Entries after = EntriesOf(target);
+  int lastIndex = 0;
+  for (const PictureRecord& record : result.pictures) {
+    SCOPED_TRACE(record.name);
+    EXPECT_GT(record.index, lastIndex);
+    lastIndex = record.index;
+    const bool rewritten = record.decision == PictureDecision::kRewritten;
+    if (rewritten) {
+      EXPECT_GT(record.bytesAfter, 0);
+      EXPECT_LT(record.bytesAfter, record.bytesBefore);
+    } else {
+      EXPECT_EQ(record.bytesAfter, record.bytesBefore);
+    }
+    if (record.bytesAfter < 0) continue;  // nothing was read: no entry to compare with
+    const auto was = before.find(record.name);
+    const auto is = after.find(record.targetName);
+    ASSERT_TRUE(was != before.end());
+    ASSERT_TRUE(is != after.end()) << record.targetName;
+    EXPECT_EQ(record.bytesBefore, static_cast<int64_t>(was->second.size()));
+    EXPECT_EQ(record.bytesAfter, static_cast<int64_t>(is->second.size()));
+    if (!rewritten) {
+      EXPECT_EQ(record.targetName, record.name);
+      EXPECT_EQ(is->second, was->second);
+    }
+  }
+}
 
 class HwpxTest : public ::testing::Test {
  protected:
@@ -172,9 +242,17 @@
   // picture, leave one in which they replace none as it is: no folder entries are
   // added, nothing is stored anew.
   options.classic = true;
-  ASSERT_TRUE(Shrink(Src(), Dst()).success);
+  const ProcessorResult result = Shrink(Src(), Dst());
+  ASSERT_TRUE(result.success);
   EXPECT_EQ(ReadFile(Src()), before);
   EXPECT_EQ(ReadFile(Dst()), before);
+  const std::vector<AccountRow> account = {
+      {2, "BinData/image1.jpg", "BinData/image1.jpg", std::nullopt, 8, 8,
+       PictureDecision::kNotSmaller},
+      {3, "BinData/image2.png", "BinData/image2.png", std::nullopt, 7, 7,
+       PictureDecision::kNotSmaller},
+  };
+  EXPECT_EQ(AccountOf(result), account);
   ASSERT_EQ(fake.calls.size(), 2u);
   EXPECT_EQ(fake.calls[0].bytes, "JPEGDATA");
   EXPECT_EQ(fake.calls[0].number, 1);
@@ -282,7 +360,17 @@
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.classic ? "classic" : "all passes");
     options.classic = layout.classic;
-    ASSERT_TRUE(Shrink(Src(), Dst()).success);
+    const ProcessorResult result = Shrink(Src(), Dst());
+    ASSERT_TRUE(result.success);
+    // Wherever the entries stand, the account is the same.
+    const std::vector<AccountRow> account = {
+        {1, "BinData/image3.bmp", "BinData/image3.png", PictureKind::kPng, 500, 100,
+         PictureDecision::kRewritten},
+        {2, "BinData/image5.jpg", "BinData/image5.jpg", PictureKind::kJpeg, 300, 200,
+         PictureDecision::kRewritten},
+    };
+    EXPECT_EQ(AccountOf(result), account);
+    ExpectAccountFits(result, Src(), Dst());
     std::optional<std::vector<ZipItem>> target = ReadZip(Dst());
     ASSERT_TRUE(target);
     std::map<std::string, std::string> bytes;
@@ -319,14 +407,7 @@
   const ProcessorResult result = Shrink(Src(), Dst());
   ASSERT_TRUE(result.success);
 
-  struct Row {
-    int index;
-    std::string name, targetName;
-    std::optional<PictureKind> kindOut;
-    int64_t before, after;
-    PictureDecision decision;
-  };
-  const Row rows[] = {
+  const std::vector<AccountRow> account = {
       {2, "BinData/image1.bmp", "BinData/image1.png", PictureKind::kPng, 500, 100,
        PictureDecision::kRewritten},
       // The processor's larger file is refused by the size rule.
@@ -337,16 +418,58 @@
       {5, "BinData/image4.gif", "BinData/image4.gif", PictureKind::kGif, 50, 50,
        PictureDecision::kNotSmaller},
   };
-  ASSERT_EQ(result.pictures.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const PictureRecord& record = result.pictures[i];
-    EXPECT_EQ(record.index, rows[i].index);
-    EXPECT_EQ(record.name, rows[i].name);
-    EXPECT_EQ(record.targetName, rows[i].targetName);
-    EXPECT_EQ(record.kindOut, rows[i].kindOut) << record.name;
-    EXPECT_EQ(record.bytesBefore, rows[i].before) << record.name;
-    EXPECT_EQ(record.bytesAfter, rows[i].after) << record.name;
-    EXPECT_EQ(record.decision, rows[i].decision) << record.name;
+  EXPECT_EQ(AccountOf(result), account);
+  ExpectAccountFits(result, Src(), Dst());
+}
+
+// However many workers there are, and in whatever order the pictures end, the account
+// and the target's entries are those of a run without a pool, also where the new names
+// have to give way to one another.
+TEST_F(HwpxTest, WorkersChangeNeitherTheAccountNorTheTarget) {
+  // image1.png is taken from the start.
+  std::vector<HwpxPicture> pictures = {{"image20", "BinData/image1.png", "image/png", "KEEP"}};
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "image" + std::to_string(i);
+    const bool kept = i % 3 == 0;
+    const std::string bytes(500 + i, kept ? 'K' : 'B');
+    pictures.push_back({name, "BinData/" + name + ".bmp", "image/bmp", bytes});
+    // Each new size is another one, so that no entry can pass for its neighbour.
+    if (!kept) fake.rules[bytes] = {PictureKind::kPng, std::string(100 + i, 'p')};
+  }
+  // Stored pictures, so that the rewritten package comes out smaller and is used.
+  std::vector<ZipItem> items = testing::MakeHwpxItems(pictures);
+  for (ZipItem& item : items) {
+    if (item.name.starts_with("BinData/")) item.stored = true;
+  }
+  WriteZip(Src(), items);
+
+  const ProcessorResult alone = Shrink(Src(), Dst());
+  ASSERT_TRUE(alone.success);
+  ExpectAccountFits(alone, Src(), Dst());
+  const std::vector<AccountRow> account = AccountOf(alone);
+  ASSERT_EQ(account.size(), pictures.size());
+  EXPECT_EQ(std::count_if(account.begin(), account.end(),
+                          [](const AccountRow& row) {
+                            return row.decision == PictureDecision::kRewritten;
+                          }),
+            8);
+  const std::optional<std::vector<ZipItem>> target = ReadZip(Dst());
+  ASSERT_TRUE(target);
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    WorkerPool pool(workers);
+    const std::string path = dir.File("pooled.hwpx");
+    const ProcessorResult result =
+        ShrinkHwpxWith(Src(), path, options, log, temp, &host, fake.Processor(), &pool);
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(AccountOf(result), account);
+    const std::optional<std::vector<ZipItem>> pooled = ReadZip(path);
+    ASSERT_TRUE(pooled);
+    ASSERT_EQ(pooled->size(), target->size());
+    for (size_t i = 0; i < target->size(); ++i) {
+      EXPECT_EQ((*pooled)[i].name, (*target)[i].name);
+      EXPECT_EQ((*pooled)[i].bytes, (*target)[i].bytes) << (*target)[i].name;
+    }
   }
 }
 
@@ -380,12 +503,21 @@
       if (ReadFile(picture.sourcePath) == std::string(500, 'T')) c.raise();
       return inner(picture, options, log, files);
     };
-    ASSERT_TRUE(ShrinkHwpxWith(Src(), Dst(), ShrinkOptions{}, log, temp, &host, throwing, &pool)
-                    .success);
-    const std::optional<std::vector<ZipItem>> target = ReadZip(Dst());
-    ASSERT_TRUE(target);
-    std::map<std::string, std::string> entries;
-    for (const ZipItem& item : *target) entries[item.name] = item.bytes;
+    const ProcessorResult result =
+        ShrinkHwpxWith(Src(), Dst(), ShrinkOptions{}, log, temp, &host, throwing, &pool);
+    ASSERT_TRUE(result.success);
+    // The account tells the picture that failed from the ones that were rewritten.
+    std::vector<AccountRow> account = {{2, "BinData/image1.bmp", "BinData/image1.bmp",
+                                        std::nullopt, 500, 500,
+                                        PictureDecision::kProcessingFailed}};
+    for (int i = 2; i <= 6; ++i) {
+      const std::string entry = "BinData/image" + std::to_string(i);
+      account.push_back({i + 1, entry + ".bmp", entry + ".png", PictureKind::kPng, 500, 100,
+                         PictureDecision::kRewritten});
+    }
+    EXPECT_EQ(AccountOf(result), account);
+    ExpectAccountFits(result, Src(), Dst());
+    Entries entries = EntriesOf(Dst());
     EXPECT_EQ(entries["BinData/image1.bmp"], std::string(500, 'T'));
     for (int i = 2; i <= 6; ++i) {
       EXPECT_EQ(entries["BinData/image" + std::to_string(i) + ".png"], std::string(100, 'p')) << i;
@@ -408,11 +540,20 @@
                    {"Contents/content.hpf", manifest}});
   fake.rules[std::string(500, 'A')] = {PictureKind::kPng, "new-a"};
   fake.rules[std::string(500, 'C')] = {PictureKind::kPng, "new-c"};
-  ASSERT_TRUE(Shrink(Src(), Dst()).success);
-  std::optional<std::vector<ZipItem>> target = ReadZip(Dst());
-  ASSERT_TRUE(target);
-  std::map<std::string, std::string> entries;
-  for (const ZipItem& item : *target) entries[item.name] = item.bytes;
+  const ProcessorResult result = Shrink(Src(), Dst());
+  ASSERT_TRUE(result.success);
+  // The account names the entries the pictures moved to, not the ones they asked for.
+  const std::vector<AccountRow> account = {
+      {1, "BinData/image3.bmp", "BinData/image4.png", PictureKind::kPng, 500, 5,
+       PictureDecision::kRewritten},
+      {2, "BinData/image3.png", "BinData/image3.png", std::nullopt, 4, 4,
+       PictureDecision::kNotSmaller},
+      {3, "BinData/image4.bmp", "BinData/image5.png", PictureKind::kPng, 500, 5,
+       PictureDecision::kRewritten},
+  };
+  EXPECT_EQ(AccountOf(result), account);
+  ExpectAccountFits(result, Src(), Dst());
+  Entries entries = EntriesOf(Dst());
   EXPECT_EQ(entries["BinData/image3.png"], "KEEP");
   EXPECT_EQ(entries["BinData/image4.png"], "new-a");
   EXPECT_EQ(entries["BinData/image5.png"], "new-c");
@@ -470,6 +611,8 @@
     ASSERT_TRUE(result.success);
     EXPECT_EQ(ReadFile(Dst()), ReadFile(once));
     // The account says so too: no picture of the target was rewritten.
+    ASSERT_EQ(result.pictures.size(), 2u);
+    ExpectAccountFits(result, once, Dst());
     for (const PictureRecord& record : result.pictures) {
       EXPECT_NE(record.decision, PictureDecision::kRewritten) << record.name;
       EXPECT_EQ(record.targetName, record.name);
@@ -529,6 +672,7 @@
   std::string items;     // the manifest's body
   std::string expected;  // the target's manifest body
   std::vector<std::string> present, absent;
+  int rewritten;  // how many items the account gives as rewritten
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* os) { *os << c.name; }
@@ -546,11 +690,20 @@
                      {"Contents/content.hpf", GetParam().items}});
     fake.rules[std::string(500, 'B')] = {PictureKind::kPng, std::string(100, 'p')};
     fake.rules[std::string(400, 'C')] = {PictureKind::kPng, std::string(100, 'q')};
-    ASSERT_TRUE(Shrink(Src(), Dst()).success);
-    const std::optional<std::vector<ZipItem>> target = ReadZip(Dst());
-    ASSERT_TRUE(target);
-    std::map<std::string, std::string> entries;
-    for (const ZipItem& item : *target) entries[item.name] = item.bytes;
+    const ProcessorResult result = Shrink(Src(), Dst());
+    ASSERT_TRUE(result.success);
+    // The items of every case name image1.bmp; image2.bmp is named only inside text,
+    // and what is text has no place in the account.
+    int rewritten = 0;
+    for (const PictureRecord& record : result.pictures) {
+      EXPECT_EQ(record.name, "BinData/image1.bmp");
+      if (record.decision != PictureDecision::kRewritten) continue;
+      ++rewritten;
+      EXPECT_EQ(record.targetName, "BinData/image1.png");
+    }
+    EXPECT_EQ(rewritten, GetParam().rewritten);
+    ExpectAccountFits(result, Src(), Dst());
+    Entries entries = EntriesOf(Dst());
     EXPECT_EQ(entries["Contents/content.hpf"], GetParam().expected);
     for (const std::string& name : GetParam().present) EXPECT_EQ(entries.count(name), 1u) << name;
     for (const std::string& name : GetParam().absent) EXPECT_EQ(entries.count(name), 0u) << name;
@@ -569,18 +722,22 @@
   const std::string hidden = Item("image9", "image2.bmp", "bmp", "1");
   std::vector<ManifestCase> cases = {
       {"TwoItemsShareTheNewEntry", bmp1 + Item("image2", "image1.bmp", "bmp", "1"),
-       png1 + Item("image2", "image1.png", "png", "1"), {"BinData/image1.png"}, {"BinData/image1.bmp"}},
+       png1 + Item("image2", "image1.png", "png", "1"), {"BinData/image1.png"}, {"BinData/image1.bmp"},
+       2},
       {"KeptItemAfterKeepsTheOldEntry", bmp1 + linked, png1 + linked,
-       {"BinData/image1.png", "BinData/image1.bmp"}, {}},
+       {"BinData/image1.png", "BinData/image1.bmp"}, {}, 1},
       {"KeptItemBeforeKeepsTheOldEntry", linked + bmp1, linked + png1,
-       {"BinData/image1.png", "BinData/image1.bmp"}, {}},
+       {"BinData/image1.png", "BinData/image1.bmp"}, {}, 1},
+      {"KeptItemBetweenKeepsTheOldEntry", bmp1 + linked + Item("image2", "image1.bmp", "bmp", "1"),
+       png1 + linked + Item("image2", "image1.png", "png", "1"),
+       {"BinData/image1.png", "BinData/image1.bmp"}, {}, 2},
   };
   for (const auto& [name, open, close] : {std::tuple{"Comment", "<!-- ", " -->"},
                                           {"CData", "<![CDATA[", "]]>"},
                                           {"Instruction", "<?note ", "?>"}}) {
     const std::string text = open + hidden + close;
     cases.push_back({name, text + bmp1, text + png1, {"BinData/image1.png", "BinData/image2.bmp"},
-                     {"BinData/image1.bmp", "BinData/image2.png"}});
+                     {"BinData/image1.bmp", "BinData/image2.png"}, 1});
   }
   return cases;
 }
